The tests of the base screen's activation work leave parts of a screen's life uncovered. The stand-in screens can fail only once they are already open, so an activation that fails while the screen is opening is never exercised. Nor is it checked that two open screens each tell their own failure, or that closing a screen behind another one runs no activation work. Please add cases for these situations, including reopening a screen that failed. Operators meet them in daily use, and a regression would mean a missing or repeated error message, or needless reloads.

The header comment of this file promises three things about the activation work: it runs once per activation, it never runs for a screen behind another, and an error in it is told once while it repeats. I want cases for the moments where those promises are easiest to break, namely when a screen opens, when it closes, and when two screens fail side by side.

The first gap comes from how the stand-in screen is built. `TUBaseFormTelaA` throws from `FormActivate` only when `falha` is not empty, and `falha` starts empty. `AbrirTela` creates the screen, calls `processEvents` and only then returns the pointer. By the time a test can assign `falha`, the opening activation is already over, so it can never be the one that fails.

With the present class, opening `TUBaseFormTelaA` takes `ativacoes` from 0 to 1, the check on `falha` sees an empty string and nothing is thrown. Setting `falha` afterwards affects the second activation at the earliest. A defect that let an error on opening escape, or that took the screen down with it, would pass unnoticed here.

The smallest remedy is a stand-in whose constructor sets `falha`. `CriaForm<T>` builds the screen with `new T`, so a default constructor is all it needs, and the work in `FormActivate` stays shared. I considered a static flag that the test would set before opening, but such a flag has to be reset between tests and would reach every screen of the class. A separate class, `TUBaseFormTelaFalha`, says what it is by its name.

With that class the expected values are concrete. After the opening `ativacoes` is 1 and `Erros()` is 1, and the screen is visible and is the one `principal->Ativa()` returns. After `SairEVoltar` `ativacoes` is 2 while `Erros()` stays at 1, because the failure is only repeating. Once the screen is closed and opened again, `Erros()` is 2: it is a new screen, and the operator who opens it has to be told.

That last value follows from how `TBaseForm` keeps the last failure shown, which is a member of each screen and not a program-wide value. The same fact supports the second case. If two open screens raise the same text, the first one's message must not silence the second one's. I use the identical text "banco fora do ar" for both on purpose, because two different texts would also pass with a shared memory that compares only the message.

The sequence for two screens is worth following step by step. `b` and `a` open without failing, and then both get the same `falha`. Bringing `b` to the front gives `Erros()` 1, bringing `a` gives 2, and going back to `b` leaves it at 2. Then `b` recovers through a good activation, and bringing `a` forward must still leave 2, because the recovery belongs to `b` alone.

The end of that sequence covers closing as a cause of activation. `b` is given its failure again while it is behind, and `a` is closed from the front. The screen behind becomes the active one, its work fails after having succeeded in between, and `Erros()` becomes 3. By then `b` has had five activations: its opening, two by `Ativar`, one by `SairEVoltar` and one by the closing of `a`.

The remaining gap is the closing of a screen that is not in front. Here `ativacoes` is not enough, because it is a member of the screen and disappears with it. A wrong activation of the closing screen on its way out could not be read afterwards. I need a record that outlives the screens, and it should also keep the order of the handlers.

So the stand-in notes `FormCreate`, `FormActivate` and `FormClose` in a list held by a static function, each entry prefixed with the class name from `NomeClasse`. That function strips namespaces, which matters because these classes sit inside `Teste_UBaseForm`. `TBaseForm` declares the three handlers virtual, and its `FormCreate` and `FormClose` have empty bodies, so overriding them to take a note does not hide any work of the base. I leave `FormShow` out, since its header does not promise that it runs a fixed number of times.

The fixture reads that list as one string and empties it in the same step, so each check speaks only of what has happened since the previous one. Comparing a `std::string` also gives a readable failure in gtest. The list is static, so screens closed at the end of an earlier test leave entries in it, and the case therefore starts with a reading whose result it discards.

For that case, opening `a` must read "TUBaseFormTelaA.FormCreate TUBaseFormTelaA.FormActivate", and the same pair follows for `b`. Closing `a` behind `b` must read exactly "TUBaseFormTelaA.FormClose", which rules out in one check an activation of `a`, an activation of `b` and a second run of the close handler. A final `SairEVoltar` must read "TUBaseFormTelaB.FormActivate", which shows that the front screen still gets its activations after the other one is gone.

I stay away from two behaviours that the base does not settle clearly. One is a screen whose failure changes its text without a success in between, and the other is the order between the closing handler of the front screen and the activation of the one behind. The existing checks keep their expectations, and the extra notes in `TUBaseFormTelaA` change neither its count nor what it throws. The header comment gets the new promises as well, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The base screen inside the main window's child-window area: its activation work runs when its
 // child window becomes the active one (opened, brought back from another child window, the main
 // window given the focus again), once per activation, never for a screen behind another; an
-// error in it is told once while it repeats, and the screen stays open and usable.
+// error in it is told once while it repeats, and the screen stays open and usable. That holds
+// from the opening on and for each screen by itself; closing a screen behind another activates
+// none.
 #include "TelaBaseTeste.h"
 #include "core/Exception.h"
 #include "core/ui/UMDI.h"
@@ -18,12 +20,25 @@
     Q_OBJECT
 public:
     int ativacoes = 0;
+    // The handlers run by the screens of this file, in order; it outlives the screens.
+    static QStringList &Diario()
+    {
+        static QStringList l;
+        return l;
+    }
     // Raised by the activation work while set.
     QString falha;
 
 protected:
+    void Anotar(const char *handler)
+    {
+        Diario() << QStringLiteral("%1.%2").arg(NomeClasse(*metaObject()), QString::fromLatin1(handler));
+    }
+    void FormCreate() override { Anotar("FormCreate"); }
+    void FormClose() override { Anotar("FormClose"); }
     void FormActivate() override
     {
+        Anotar("FormActivate");
         ++ativacoes;
         if (!falha.isEmpty()) {
             throw Exception(falha);
@@ -36,6 +51,14 @@
     Q_OBJECT
 };
 
+// Its activation work fails from the opening on.
+class TUBaseFormTelaFalha : public TUBaseFormTelaA
+{
+    Q_OBJECT
+public:
+    TUBaseFormTelaFalha() { falha = QStringLiteral("banco fora do ar"); }
+};
+
 class UBaseForm_Fixture : public TelaBaseTeste
 {
 protected:
@@ -44,6 +67,13 @@
         MDI.CriaForm<T>();
         QCoreApplication::processEvents();
         return MDI.FormCriado<T>();
+    }
+    // The handlers run since the last reading.
+    static std::string LerDiario()
+    {
+        const QString lido = TUBaseFormTelaA::Diario().join(QStringLiteral(" "));
+        TUBaseFormTelaA::Diario().clear();
+        return lido.toStdString();
     }
     int Erros() const
     {
@@ -95,6 +125,25 @@
     EXPECT_EQ(3, b->ativacoes);
 }
 
+TEST_F(UBaseForm_Fixture, ClosingAScreenBehindAnotherActivatesNone)
+{
+    REQUIRE_TEST_DB();
+    LerDiario(); // what an earlier test left
+    auto *a = AbrirTela<TUBaseFormTelaA>();
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ("TUBaseFormTelaA.FormCreate TUBaseFormTelaA.FormActivate", LerDiario());
+    auto *b = AbrirTela<TUBaseFormTelaB>();
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ("TUBaseFormTelaB.FormCreate TUBaseFormTelaB.FormActivate", LerDiario());
+
+    a->Fechar();
+    EXPECT_FALSE(Aberto<TUBaseFormTelaA>());
+    EXPECT_EQ("TUBaseFormTelaA.FormClose", LerDiario());
+    EXPECT_EQ(b, principal->Ativa());
+    SairEVoltar();
+    EXPECT_EQ("TUBaseFormTelaB.FormActivate", LerDiario());
+}
+
 TEST_F(UBaseForm_Fixture, AFailingActivationIsToldOnceAndTheScreenStaysUsable)
 {
     REQUIRE_TEST_DB();
@@ -120,6 +169,55 @@
     EXPECT_EQ(2, Erros());
 }
 
+TEST_F(UBaseForm_Fixture, AFailureOnOpeningLeavesTheScreenOpenAndIsToldAtEachOpening)
+{
+    REQUIRE_TEST_DB();
+    auto *t = AbrirTela<TUBaseFormTelaFalha>();
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(1, t->ativacoes);
+    EXPECT_EQ(1, Erros());
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_EQ(t, principal->Ativa());
+    SairEVoltar();
+    EXPECT_EQ(2, t->ativacoes);
+    EXPECT_EQ(1, Erros()) << "the same failure repeating";
+
+    t->Fechar();
+    EXPECT_FALSE(Aberto<TUBaseFormTelaFalha>());
+    ASSERT_NE(nullptr, AbrirTela<TUBaseFormTelaFalha>());
+    EXPECT_EQ(2, Erros()) << "a new screen tells it again";
+}
+
+TEST_F(UBaseForm_Fixture, EachScreenTellsItsOwnFailure)
+{
+    REQUIRE_TEST_DB();
+    auto *b = AbrirTela<TUBaseFormTelaB>();
+    ASSERT_NE(nullptr, b);
+    auto *a = AbrirTela<TUBaseFormTelaA>();
+    ASSERT_NE(nullptr, a);
+    b->falha = a->falha = QStringLiteral("banco fora do ar");
+    Ativar(b);
+    EXPECT_EQ(1, Erros());
+    Ativar(a);
+    EXPECT_EQ(2, Erros()) << "the same text, another screen";
+    Ativar(b);
+    EXPECT_EQ(2, Erros());
+
+    // A good activation of one screen does not make the other tell its failure again.
+    b->falha.clear();
+    SairEVoltar();
+    Ativar(a);
+    EXPECT_EQ(2, Erros());
+
+    // The screen behind fails when the closing of the front one activates it.
+    b->falha = QStringLiteral("banco fora do ar");
+    a->Fechar();
+    Processar();
+    EXPECT_EQ(5, b->ativacoes);
+    EXPECT_EQ(3, Erros());
+    EXPECT_EQ(b, principal->Ativa());
+}
+
 } // namespace Teste_UBaseForm
 
 #include "UBaseForm_test.moc"
